Handles in the picture should survive a change of the handle list. Today, as soon as one handle comes or goes, every handle widget is destroyed and made again, so a drag on a handle that is still wanted is cut off. Handles that are still wanted should stay, in the right Tab order and with the keyboard.

Two related cases go wrong as well. When the same effect is shown through another view, the old handles stay and still edit through the former view. When only the mapping changes, outlines are not redrawn at their new place.

The starting point is `rebuild()`. `refresh()` calls it whenever `areSame()` says that the shown globs and the wanted handles differ, and it then removes every child and makes a new `HandleGlob` for every entry of `wanted`. The comparison covers the whole list, so a single handle that appears or disappears is enough to replace all the others.

Focus is the only state that the present code rescues. It copies the focused `PictureHandle` into `before`, and the new glob for which `isSame()` holds calls `takeFocus()`. A `HandleGlob` holds more than focus, though: it also has the drag in progress, the pressed state and the point where the press began. All of that goes with the old object, and a new glob in the same place does not know that the button is down.

Take shown handles A and B, with B being dragged, and a new list of A, B and C. Under the present lines `areSame()` is false because the lengths differ, so A and B are destroyed and three new globs are made. The new B has no drag. Under the new lines A and B are found among the shown globs and kept as the same objects, and only C is constructed. If the new list is just B, A is removed and B stays.

I considered carrying the drag across as focus is carried now, by copying it out of the old glob and into the new one. `HandleGlob` only offers `isDragging()` as a question, and its drag state is private, so that would need changes to another class. Keeping the object is simpler, and it makes the focus copy in `rebuild()` unnecessary, because a glob that is never removed does not lose the keyboard.

The matching uses `isSame()`, which compares the kind, the effect and the parameter, and is what the file already uses to recognise a handle. I put the search into one small helper, `findSame()`, because `rebuild()`, `showEffect()` and `takeKeyboardBack()` all need it. In `rebuild()` each match is taken out of `spare`, so one glob can never serve two entries. This matters because `refresh()` pairs shown globs and wanted handles by index, and so relies on the two lists having the same length.

Order needs its own step. The old loop got the order right by adding everything in sequence, whereas `addChild()` puts a new glob after those that were kept. If the shown list is A, C and the wanted one is A, B, C, the children are A, C, B after the additions. The child order is both the drawing order and the Tab order, and placing by index would also hand B's position to C. `reorderChildren()` puts them right, and its contract says that the children keep the keyboard. I call it only when the order differs, so it is never called for an empty list.

For the removal I use `forEachChild()` rather than a plain loop over the raw pointers in `spare`. Destroying a glob in the middle of a drag probably ends its edit, and that may lead to a change notice and a nested `refresh()`. The nested call could remove some of the same children, which would leave the outer loop with dangling pointers. `forEachChild()` is documented to cope with children being destroyed meanwhile, and membership in `order` decides what goes.

Keeping globs makes one existing weakness worse, so it has to be dealt with at the same time. Each `HandleGlob` gets an `FXViewHandle` built from `getFXVob()` when it is constructed, and nothing it offers replaces that later. Since `isSame()` does not look at the view, the same effect shown through another `FXVob` already passes as unchanged, and the handles go on using the former view. Today a list that differs at least brings new globs with the new view. With reuse alone, even that accidental repair would be lost.

So `showEffect()` compares the `FXVob` of the incoming handle with the present one before it calls `setViewHandle()`. If they differ, it takes out all the children, and `refresh()` makes new ones for the new view. The keyboard must survive this, so the focused handle is copied first and its counterpart takes the focus after `refresh()`. For a different effect no counterpart matches, because the effect's id is part of `isSame()`, and the focus is not passed on. That is also what the old matching gave.

The sequence inside `showEffect()` is deliberate. The new view is set before the old globs are removed, so that a `refresh()` set off by a removal already reads the new effect and does not build handles for the one being left. A drag that is under way when the view changes does end there. I think that is right, since the drag belongs to a view that is no longer shown.

The mapping problem lies in the outline comparison. `outlines_` is held in parts of the frame, and `draw()` converts the points with `mapping_.toView()`. `refresh()` asks for a redraw only when `wanted.outlines != outlines_`. If the area moves from left 0, right 800 to left 100, right 900, a point with x 0.25 moves from 200 to 300 in the view, but it is still 0.25 in `outlines_`. The vectors can therefore be equal, and no redraw is asked for although the handles are placed anew. Unless something else repaints this layer, the outline stays behind.

Under the new lines `setMapping()` asks for a redraw itself when there are outlines on show. If there were none, `refresh()` notices any that appear, because the vectors then differ. I thought about redrawing only the strip around the old and new outlines, but the reach of a thick line at a sharp corner depends on how the renderer joins lines, so a tight box could leave remnants. A redraw of the whole layer is what `refresh()` already does, and it is safe.

`takeKeyboardBack()` keeps its behaviour: nothing happens without a noted handle or without a match, and otherwise the first match takes the focus. `noted_` remains a copy of the handle, which is still needed, because `ViewerOverlay` also shows no effect at times, and then there is no glob left to point to. The comment at the top of the file described a complete rebuild, so it has to describe the new rules.

Tests should pin down object identity, since that is the new promise. A test can hold the pointer of a handle, change the list so that another one comes or goes, and expect the same pointer in `handles()` at its proper index, with focus and `isDragging()` intact. A handle that belongs in the middle checks the ordering. Another test shows the same effect through a second view, and expects an edit to go through that view and the keyboard to stay with the matching handle. For the mapping, it is enough to move the area while the outlines stay equal and to check that `repaintCount()` grows.

@@ -1,10 +1,13 @@
 /*
  * Keeps one HandleGlob child for each handle the shown effect has at the current time, and draws
- * the effect's outlines beneath them. refresh() reads handles and outlines through handlesOf(); it
- * rebuilds the children only when the list differs and otherwise just places each one again.
- * showEffect(), setMapping(), resize() and change notices from the effect call it. Focus is
- * carried across a rebuild by matching handles with isSame(), and noteKeyboard() and
- * takeKeyboardBack() can give it back later the same way.
+ * the effect's outlines beneath them. refresh() reads handles and outlines through handlesOf(),
+ * brings the children in step when the list differs, and places each one again. showEffect(),
+ * setMapping(), resize() and change notices from the effect call it.
+ *
+ * A child whose handle is still wanted, by isSame(), outlives a change of the list, and with it the
+ * keyboard and a drag that is under way. Only another view has all children made anew, as each one
+ * edits through the view that it was made for; showEffect() then hands the keyboard on to the same
+ * handle. noteKeyboard() and takeKeyboardBack() can give it back later the same way.
  */
 #include "workbench/app/overlay/PictureHandles.h"
 
@@ -26,6 +29,14 @@
 // Faint outlines draw shadow and line at 0.45 of their alpha.
 constexpr double kFaintness = 0.45;
 
+// The first glob that stands for this handle; null when there is none.
+HandleGlob* findSame(const std::vector<HandleGlob*>& shown, const PictureHandle& wanted)
+{
+    const auto found =
+        std::ranges::find_if(shown, [&](const HandleGlob* one) { return one->handle().isSame(wanted); });
+    return found == shown.end() ? nullptr : *found;
+}
+
 bool areSame(const std::vector<HandleGlob*>& shown, const std::vector<PictureHandle>& wanted)
 {
     // Order counts, and lists of different lengths are never the same.
@@ -45,8 +56,19 @@
 
 void PictureHandles::showEffect(const FXViewHandle& effect)
 {
+    // isSame() knows nothing of views: the same effect in another one has the same handles, but the
+    // globs would go on editing through the view that they were made for.
+    const bool isOtherView = effect.getFXVob() != getFXVob();
+    const std::optional<PictureHandle> before = isOtherView ? focused() : std::nullopt;
+    // Set before any glob goes, so that a refresh caused by that reads the new effect already.
     setViewHandle(effect);
+    if (isOtherView)
+        forEachChild([this](Glob& child) { removeChild(child); });
     refresh();
+    if (before) {
+        if (HandleGlob* const same = findSame(handles(), *before))
+            same->takeFocus();
+    }
 }
 
 void PictureHandles::setMapping(const PictureMapping& mapping)
@@ -55,6 +77,10 @@
     if (mapping == mapping_)
         return;
     mapping_ = mapping;
+    // Outlines are kept in parts of the frame: they can be equal for refresh() and yet be seen at
+    // another place now.
+    if (!outlines_.empty())
+        redraw();
     refresh();
 }
 
@@ -116,7 +142,8 @@
     const std::vector<HandleGlob*> shown = handles();
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->place(wanted.handles[i], mapping_, localBox());
-    // Only the outlines need this layer redrawn; the handles redraw themselves.
+    // Only the outlines need this layer redrawn; the handles redraw themselves. Equal outlines under
+    // another mapping are the business of setMapping().
     if (wanted.outlines != outlines_) {
         outlines_ = wanted.outlines;
         redraw();
@@ -125,16 +152,32 @@
 
 void PictureHandles::rebuild(const std::vector<PictureHandle>& wanted)
 {
-    // Taken before the children go, so the new glob for the same handle can take focus.
-    const std::optional<PictureHandle> before = focused();
-    for (HandleGlob* const handle : handles())
-        removeChild(*handle);
+    // A glob that is still wanted stays the same object, and so keeps the keyboard and its drag. Each
+    // one is taken out of `spare` when it is used, so that it serves one wanted handle at most.
+    std::vector<HandleGlob*> spare = handles();
+    std::vector<Glob*> order;
+    order.reserve(wanted.size());
     for (const PictureHandle& handle : wanted) {
-        auto& made = addChild(
-            std::make_unique<HandleGlob>(InitArgs(0, 0, canvas()), FXViewHandle(getFXVob(), handle.effect), handle));
-        if (before && before->isSame(handle))
-            made.takeFocus();
-    }
+        if (HandleGlob* const kept = findSame(spare, handle)) {
+            std::erase(spare, kept);
+            order.push_back(kept);
+        } else {
+            order.push_back(&addChild(std::make_unique<HandleGlob>(
+                InitArgs(0, 0, canvas()), FXViewHandle(getFXVob(), handle.effect), handle)));
+        }
+    }
+    // The end of a glob may end its drag and so lead back to refresh(); forEachChild() bears it when
+    // children go meanwhile.
+    forEachChild([&](Glob& child) {
+        if (std::ranges::find(order, &child) == order.end())
+            removeChild(child);
+    });
+    // New globs were added behind the kept ones, but refresh() places by index, and the order is also
+    // that of drawing and of the Tab key.
+    std::vector<Glob*> children;
+    getChildren(children);
+    if (children != order)
+        reorderChildren(order);
 }
 
 std::optional<PictureHandle> PictureHandles::focused() const
@@ -153,11 +196,10 @@
 void PictureHandles::takeKeyboardBack()
 {
     // Nothing happens where nothing was noted or no handle matches it.
-    for (HandleGlob* const handle : handles())
-        if (noted_ && noted_->isSame(handle->handle())) {
-            handle->takeFocus();
-            return;
-        }
+    if (!noted_)
+        return;
+    if (HandleGlob* const same = findSame(handles(), *noted_))
+        same->takeFocus();
 }
 
 void PictureHandles::draw(CanvasRenderer& renderer)
